The stream refill benchmark in audio_bench reports work it has not done. When a read reaches the end of the stream, the iteration decodes less than a full chunk, its time includes the rewind, and a full chunk still counts towards the byte rate. If the stream yields no audio, the benchmark finishes without an error. Every timed iteration should decode one full chunk, the byte rate should match the bytes delivered, and an unusable stream should be reported as an error. A benchmark that gives up early should also not leave its sound device installed.

StreamRefillDecode is meant to give the time of one refill, which its comment describes as a quarter of a second of 44.1 kHz stereo. The loop does not keep to that. Each iteration asks the loader for `chunk.size()` bytes, and if fewer arrive it calls `loader.rewind()` and moves on. That iteration has decoded a partial chunk or nothing, and it has also paid for a seek back to the start. Its time goes into the same average as the full refills.

The byte rate has a matching fault. `SetBytesProcessed` receives `state.iterations() * chunk.size()`, so it assumes that every iteration delivered a full chunk. The return value of `loader.read` is compared with the chunk size and then discarded, so the short iterations are credited with bytes that were never decoded.

With 16-bit samples, a quarter of a second at this rate is 11025 frames of 4 bytes, or 44100 bytes. Take a stream that holds exactly 80 such chunks. Under the present loop, iterations 1 to 80 are full, and iteration 81 reads 0 bytes and rewinds. After 81 iterations the benchmark claims 3572100 bytes although only 3528000 were decoded. If the stream holds 80 and a half chunks, iteration 81 delivers 22050 bytes and is still counted as 44100.

The worse case is a stream that cannot be used at all. The loader starts with a chunk size of 0 and probably keeps it when the file does not open. The vector is then empty, the read asks for 0 bytes, and 0 is not less than 0, so even the rewind is skipped. The loop times an empty call and the benchmark ends as a success with a very small time. If the chunk size is valid but the decoder delivers nothing, every iteration rewinds and is still credited with a full chunk.

I want to know the number of whole chunks in one pass before timing starts. `countWholeChunks` reads until a read falls short, rewinds and returns the count. It must return 0 at once for an empty chunk, because otherwise 0 would equal 0 forever and the loop would never end. A count of 0 then covers both unusable cases, and the benchmark calls `SkipWithError` and returns before timing anything.

Inside the timed loop, `chunksLeft` counts down from that number. When it reaches 0, the stream is rewound between `PauseTiming` and `ResumeTiming`, and the countdown starts again. In the 80-chunk example, iteration 81 rewinds off the clock and then decodes the first chunk again. The 3572100 bytes reported after 81 iterations are now bytes that were really delivered. With 80 and a half chunks the result is the same, because the trailing half is never read inside the loop.

A smaller alternative is to keep the short read as the signal, rewind with the timer paused and read again in the same iteration. That iteration would still have timed the partial read on top of the full one, so up to nearly two chunks of decoding could land in one sample. Counting first avoids this at the price of one untimed decode of the stream each time the benchmark function is entered. Pausing the timer has a cost of its own, but it occurs once per pass and not once per iteration, so it should hardly show in the average.

I still check the result of each timed read. After a successful count, a short read should not happen, so if it does the decoder behaves differently after a rewind and the number means nothing. The loop then reports an error and breaks, which is what the benchmark library expects after `SkipWithError` inside a range-based loop. The bytes are summed from `delivered`, so the rate rests on what the loader returned and no longer on the iteration count.

The new early return raises the question of cleanup. Both benchmarks install a device with `SoundDevice::set` and remove it with `SoundDevice::set(nullptr)` on their last line. AudioSourceUpdate already gets this wrong: when the OpenAL device reports `isFailed()`, it returns before that line, and the failed device stays current until something replaces it. Adding one more manual `set(nullptr)` before each return would work, but it is easy to forget again. A small guard, `ScopedDevice`, installs the device in its constructor and clears it in its destructor, so every way out is covered.

Destruction order matters here, because whatever uses the device must go before the device does. The guard is declared at the top of each function, ahead of the block that holds the loader or the scene, so it is destroyed last. The loader is also destroyed before the guard when the early return leaves from inside its block. That is the same order the explicit calls give on the normal path today. The guard is not copyable, since a second copy would clear the device twice. I also include the standard headers for the types the code names, because `std::move` and `int64_t` appear in it directly.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The refill numbers may shift slightly, because the end-of-stream iterations are gone from the average. There is no unit test to extend here. A useful manual check is to run the benchmark with an empty music file and see the error, then run it with the normal file and confirm that the byte rate equals the chunk size divided by the time per iteration.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "TestSupport.h"
@@ -41,6 +45,17 @@
     return f;
 }
 
+// Makes a device the current one and takes it away again on every way out of
+// a benchmark. Declared before whatever uses the device, which must go first.
+struct ScopedDevice {
+    explicit ScopedDevice(std::unique_ptr<ISoundDevice> device) {
+        SoundDevice::set(std::move(device));
+    }
+    ~ScopedDevice() { SoundDevice::set(nullptr); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
 // 200 sources on a 20 x 10 grid, 8 units apart, in 10 groups; the camera
 // walks along the grid so that sources enter and leave the audible set.
 // Range 10 hears a handful at a time, range 400 all of them.
@@ -48,8 +63,8 @@
     fixture();
     const bool openAL = state.range(0) != 0;
     const auto range = static_cast<float>(state.range(1));
-    SoundDevice::set(openAL ? createOpenALSoundDevice(OpenALDeviceKind::GenericSoftware)
-                            : std::make_unique<NullAudioDevice>());
+    const ScopedDevice device(openAL ? createOpenALSoundDevice(OpenALDeviceKind::GenericSoftware)
+                                     : std::make_unique<NullAudioDevice>());
     if (SoundDevice::get()->isFailed()) {
         state.SkipWithError("no OpenAL device");
         return;
@@ -79,30 +94,61 @@
         state.counters["audible"] =
             static_cast<double>(audible) / static_cast<double>(state.iterations());
     }
-    SoundDevice::set(nullptr);
 }
 BENCHMARK(AudioSourceUpdate)
     ->ArgsProduct({{0, 1}, {10, 400}})
     ->ArgNames({"openal", "range"})
     ->Unit(benchmark::kMicrosecond);
 
-// What one refill decodes: a quarter of a second of 44.1 kHz stereo.
+// The number of whole chunks from here to the end of the stream, which is
+// then rewound; 0 when the stream gives no audio.
+int64_t countWholeChunks(AudioOGGLoader& loader, std::vector<uint8_t>& chunk) {
+    if (chunk.empty()) {
+        return 0;
+    }
+    const auto size = static_cast<int64_t>(chunk.size());
+    int64_t count = 0;
+    while (loader.read(size, chunk.data()) == size) {
+        ++count;
+    }
+    loader.rewind();
+    return count;
+}
+
+// What one refill decodes: a quarter of a second of 44.1 kHz stereo. Every
+// iteration decodes a whole chunk; the rewind between passes is not timed.
 void StreamRefillDecode(benchmark::State& state) {
     fixture();
-    SoundDevice::set(std::make_unique<NullAudioDevice>());
+    const ScopedDevice device(std::make_unique<NullAudioDevice>());
     {
         AudioOGGLoader loader("music.ogg", SoundDevice::get());
         std::vector<uint8_t> chunk(static_cast<size_t>(loader.getChunkSize()));
+        const int64_t chunksPerPass = countWholeChunks(loader, chunk);
+        if (chunksPerPass == 0) {
+            state.SkipWithError("the music stream gives no whole chunk");
+            return;
+        }
+        const auto size = static_cast<int64_t>(chunk.size());
+        int64_t chunksLeft = chunksPerPass;
+        int64_t bytes = 0;
         for (auto _ : state) {
-            if (loader.read(static_cast<int64_t>(chunk.size()), chunk.data()) <
-                static_cast<int64_t>(chunk.size())) {
+            if (chunksLeft == 0) {
+                state.PauseTiming();
                 loader.rewind();
+                chunksLeft = chunksPerPass;
+                state.ResumeTiming();
+            }
+            --chunksLeft;
+            const int64_t delivered = loader.read(size, chunk.data());
+            if (delivered < size) {
+                state.SkipWithError("a refill came up short");
+                break;
             }
             benchmark::DoNotOptimize(chunk.data());
+            bytes += delivered;
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+        state.SetBytesProcessed(bytes);
     }
-    SoundDevice::set(nullptr);
 }
 BENCHMARK(StreamRefillDecode)->Unit(benchmark::kMicrosecond);
 
